When memory runs out inside SetBarcodeTextRegExPattern, SetBarcodeComplementModes or SetDeformationResistingModes, the format specification can be left half updated, and setting the same text pattern again does not repair it. A call that fails this way should leave the previous value fully in force.

SetBarcodeTextRegExPattern stores the new text and drops the old regex before it compiles the new one. The catch covers only std::regex_error, so a std::bad_alloc from building the regex leaves the function with the new text stored and CompiledTextPattern empty. GetCompiledTextPattern documents null as "empty or does not compile", so the caller that fetches the pattern for region results probably treats this state as having no text check. A retry does not help either, because the first line returns when v equals the stored text.

Take a specification that holds "A+" and receives "[0-9]{4}" while an allocation fails during compilation. At present the stored text becomes "[0-9]{4}", the regex is null, and a second call with "[0-9]{4}" returns without compiling. If I compile into a local CompiledPattern first, the exception leaves before either member changes. "A+" and its regex both stay, and the second call compiles normally. The string assignment comes before the move of the compiled pattern, so a failure while copying the text also leaves the old pair intact, and the move itself cannot throw.

The two mode list setters have a related weakness. They use plain vector assignment, which does not promise to keep the old contents if copying an entry throws, and the entries contain strings. With two stored entries and two new ones, a failure on the second may leave one new entry beside one old one. Copying into a local list and swapping avoids that. I keep the self-assignment check, so passing a list back to its own setter still does nothing.

I do not catch std::bad_alloc, because these setters return void and swallowing it would hide the failure. A malformed pattern such as "(abc" must still store its text and give a null regex, since existing tests rely on the null result, and an empty text must still clear both. A test should pin those two cases and, if allocation failures can be injected, check that the old values survive and that a retry succeeds. The cost is that the old and new values briefly exist together.

@@ -451,16 +451,16 @@
 void CFormatParameters::SetBarcodeTextRegExPattern(const std::string& v) {
     // The same text again would give the same regex, so the costly compilation is skipped.
     if (v == BarcodeTextRegExPattern) return;
+    // Compiled into a local first, so running out of memory leaves the old text and regex in force.
+    CompiledPattern compiled;
+    try {
+        if (!v.empty()) compiled.reset(new std::regex(v, std::regex::ECMAScript));
+    } catch (const std::regex_error&) {
+        // The text of a malformed pattern is still stored and GetCompiledTextPattern returns null,
+        // whereas ApplyBarcodeTextRegExPattern rejects such a pattern and keeps the old one.
+    }
     BarcodeTextRegExPattern = v;
-    // The old regex is dropped before compiling. If the new pattern does not compile, its text
-    // stays stored and GetCompiledTextPattern returns null, whereas ApplyBarcodeTextRegExPattern
-    // rejects such a pattern and keeps the old one.
-    CompiledTextPattern.reset();
-    if (v.empty()) return;
-    try {
-        CompiledTextPattern.reset(new std::regex(v, std::regex::ECMAScript));
-    } catch (const std::regex_error&) {
-    }
+    CompiledTextPattern = std::move(compiled);
 }
 
 // Gives the widest range of each range key. For any other key it returns false and leaves limits
@@ -531,13 +531,19 @@
 
 void CFormatParameters::SetBarcodeComplementModes(const std::vector<BarcodeComplementModeEntry>& v) {
     // Takes the entries as they are, without the duplicate check of ApplyBarcodeComplementModes.
-    if (&v != &BarcodeComplementModes) BarcodeComplementModes = v;
+    if (&v == &BarcodeComplementModes) return;
+    // Copied before the swap, so a failed allocation keeps the old list whole.
+    std::vector<BarcodeComplementModeEntry> list(v);
+    BarcodeComplementModes.swap(list);
 }
 
 void CFormatParameters::SetDeformationResistingModes(const std::vector<DeformationResistingModeEntry>& v) {
     // Stores the list without the level and duplicate checks of ApplyDeformationResistingModes, so
     // callers must pass entries that already meet them.
-    if (&v != &DeformationResistingModes) DeformationResistingModes = v;
+    if (&v == &DeformationResistingModes) return;
+    // Copied before the swap, so a failed allocation keeps the old list whole.
+    std::vector<DeformationResistingModeEntry> list(v);
+    DeformationResistingModes.swap(list);
 }
 
 // ---- derived values ----
